When a skinned control's rectangle reaches past the edge of one of its surface's state pictures, the menu colours worked out for that control count the missing part as black pixels. The menu can then get a black background although the visible part of the control is light, or a black highlight that the hover never paints. A control that lies wholly outside the pictures gets a black background instead of the white one used without a picture. The colours should come only from pixels the pictures really have, as they already do when bitmaps are passed in directly.

MenuColorsFor and MenuColorsOf are meant to apply the same rules, one to a skin's state pictures at a control's rectangle and the other to bitmaps that the caller supplies. They agree as long as the control lies completely inside every picture. They stop agreeing when the rectangle reaches past an edge, and the difference comes from how MenuColorsFor prepares its input.

At present MenuColorsFor calls Cut on each of the Normal, Over and Down pictures and passes the copies on with a rectangle moved to the origin. Cut always returns a bitmap of the full size requested, and it is black where the picture has nothing. The copy is therefore exactly as large as the control, whatever the size of the picture it was taken from.

That defeats the clipping that happens later. Inside limits a rectangle to the width and height of the picture it is given, but here it is given the copy, so there is nothing left to clip. The comment in AccentOf says that every pixel read exists in each picture. That is true of the copies, but it is not true of the pictures behind them.

The background shows the effect most clearly. Take a control of 10 by 10 pixels whose four left columns lie on a Normal picture of plain 0xE0E0E0, with the other six columns past its right edge. The copy holds 40 light pixels and 60 black ones. The median takes the sorted value at index 50, which is 0 in each channel, so Background is black and Text is white. With only the 40 real pixels, the value at index 20 is 0xE0 in each channel, so Background is 0xE0E0E0 and Text is black.

The highlight can go wrong even when Normal covers the whole control. Suppose Normal is 0xE0E0E0 everywhere, Over has the same colour but ends one column short, and there is no Down picture. In the copies, that last column changes from light grey to black, which counts as a noticeable change. Black is the only changed colour, so it becomes the Highlight. If the column is left out, nothing has changed, and Highlight falls back to the background mixed 33 hundredths towards black, a grey of about 151 per channel.

The opposite case, with Normal shorter than Over, has the same cause. The missing Normal pixels read as black, so whatever Over shows there looks like something the hover painted. Clipping to both pictures settles both directions, because a pixel is compared only where the two states exist. AccentOf already intends this through its nested calls to Inside; it only needs to receive the real picture sizes.

The smallest repair would be to clip the rectangle before calling Cut. I don't favour it, because it puts a second clipping step in front of the one in Inside, and the two have to stay in agreement. Each picture may have its own size, so the copies would differ in size and line up only because they share a top-left corner. A control wholly outside a picture would also need its own branch, since its clipped rectangle can have a negative width.

TPictureParts already offers Width, Height and Pixel with the same meaning as in TBitmap, and those three are all that the colour rules use. So I make Inside and AccentOf templates over the picture type and put the median and the overall colour rules into templates beside them, MedianOf and ColorsOf. MenuColorsFor can then pass the skin's own pictures with the control's rectangle in surface coordinates, and the existing clipping works on real dimensions.

The public functions have to remain ordinary functions, because other code calls them with TBitmap pointers and in places with nullptr for all the pictures, from which a template could not deduce its type. MedianColor and MenuColorsOf therefore keep their signatures and forward to the templates. The statements that move keep their order, including the white fallback and the rule that Down is tried only when Over yields no accent, so callers that supply bitmaps get the results they get today.

Reading in place has a price. TPictureParts::Pixel probably has to find the piece that holds the point on each call, whereas Cut probably copies whole rows. The amount of work is limited by one control's rectangle in three pictures, and in exchange the three temporary bitmaps disappear. I accept that for something computed when a menu opens or a focus mark is drawn.

Pixels that a surface has dropped from inside a picture still read as black, and this change does not affect that. A surface keeps at least the rectangles of its live controls, so a control that can open a menu has its pixels. Only positions beyond a picture's width or height, or at negative coordinates, are treated differently from now on.

For a control that lies wholly inside its pictures, Pixel should return what Cut would have copied, so its colours stay as they are. A control wholly outside now yields no median, so Background becomes white and Text black, where the all-black copy gives a black Background with white Text. The skin's keyboard code also takes its colours from MenuColorsFor, so a focus mark on a control that crosses an edge can change as well.

A test should load a skin whose control crosses the right edge of a light Normal picture by more than half its width, and expect the light colour as Background. A second one should use an Over picture one column narrower than Normal and otherwise equal, and expect the mixed Highlight instead of black. A third should place a control wholly outside and expect the same colours as MenuColorsOf gives without pictures. Whether the skin loader accepts state pictures of unequal sizes still has to be checked before the second test is written.

@@ -9,6 +9,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "skin/picture_parts.h"
 #include "skin/skin.h"
 
 namespace quelvard {
@@ -28,8 +29,12 @@
     return static_cast<TColor>(ch[0]) | static_cast<TColor>(ch[1]) << 8 | static_cast<TColor>(ch[2]) << 16;
 }
 
+// The rules below read a picture only through Width, Height and Pixel, so they work alike on a
+// TBitmap and on a surface's TPictureParts, each clipped to its own real size.
+
 // rect clipped to the picture.
-TRect Inside(const TBitmap& picture, const TRect& rect) {
+template <class Picture>
+TRect Inside(const Picture& picture, const TRect& rect) {
     return TRect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, picture.Width()),
                  std::min(rect.bottom, picture.Height())};
 }
@@ -43,7 +48,8 @@
 }
 
 // The colour a state picture paints most where it differs from Normal, coloured ones first.
-std::optional<TColor> AccentOf(const TBitmap* normal, const TBitmap* state, const TRect& rect) {
+template <class Picture>
+std::optional<TColor> AccentOf(const Picture* normal, const Picture* state, const TRect& rect) {
     if (normal == nullptr || state == nullptr) return std::nullopt;
     // Clipped to both pictures, so every pixel read exists in each.
     const TRect r = Inside(*normal, Inside(*state, rect));
@@ -70,20 +76,13 @@
             bestScore = score;
         }
     }
-    // None when no pixel changed, which lets MenuColorsOf fall back to Down and then to a mix.
+    // None when no pixel changed, which lets ColorsOf fall back to Down and then to a mix.
     return best;
 }
 
-}  // namespace
-
-TColor Mix(TColor a, TColor b, int part) {
-    std::array<int, 3> ch{};
-    for (int i = 0; i < 3; ++i)
-        ch[static_cast<std::size_t>(i)] = Channel(a, i) + (Channel(b, i) - Channel(a, i)) * part / 100;
-    return FromChannels(ch);
-}
-
-std::optional<TColor> MedianColor(const TBitmap* picture, const TRect& rect) {
+// Per channel the median of the pixels the picture has inside rect.
+template <class Picture>
+std::optional<TColor> MedianOf(const Picture* picture, const TRect& rect) {
     if (picture == nullptr) return std::nullopt;
     const TRect r = Inside(*picture, rect);
     if (r.IsEmpty()) return std::nullopt;
@@ -104,15 +103,12 @@
     return FromChannels(median);
 }
 
-TColor TextColorOn(TColor colour) {
-    const int luma = (299 * Channel(colour, 0) + 587 * Channel(colour, 1) + 114 * Channel(colour, 2)) / 1000;
-    return luma < kDarkLuma ? 0xFFFFFFu : 0u;
-}
-
-MenuColors MenuColorsOf(const TBitmap* normal, const TBitmap* over, const TBitmap* down, const TRect& rect) {
+// The menu's colours from the three state pictures (any may be null) inside rect.
+template <class Picture>
+MenuColors ColorsOf(const Picture* normal, const Picture* over, const Picture* down, const TRect& rect) {
     MenuColors colors;
-    // A missing Normal picture or an empty rectangle gives white.
-    colors.Background = MedianColor(normal, rect).value_or(0xFFFFFFu);
+    // A missing Normal picture, or a rectangle with none of its pixels, gives white.
+    colors.Background = MedianOf(normal, rect).value_or(0xFFFFFFu);
     colors.Text = TextColorOn(colors.Background);
     colors.DisabledText = Mix(colors.Background, colors.Text, 40);
     colors.Edge = Mix(colors.Background, colors.Text, 25);
@@ -124,20 +120,33 @@
     return colors;
 }
 
+}  // namespace
+
+TColor Mix(TColor a, TColor b, int part) {
+    std::array<int, 3> ch{};
+    for (int i = 0; i < 3; ++i)
+        ch[static_cast<std::size_t>(i)] = Channel(a, i) + (Channel(b, i) - Channel(a, i)) * part / 100;
+    return FromChannels(ch);
+}
+
+std::optional<TColor> MedianColor(const TBitmap* picture, const TRect& rect) {
+    return MedianOf(picture, rect);
+}
+
+TColor TextColorOn(TColor colour) {
+    const int luma = (299 * Channel(colour, 0) + 587 * Channel(colour, 1) + 114 * Channel(colour, 2)) / 1000;
+    return luma < kDarkLuma ? 0xFFFFFFu : 0u;
+}
+
+MenuColors MenuColorsOf(const TBitmap* normal, const TBitmap* over, const TBitmap* down, const TRect& rect) {
+    return ColorsOf(normal, over, down, rect);
+}
+
 MenuColors MenuColorsFor(const TSkin& skin, const TSkinButton& control) {
-    // The control's rectangle of each picture (a surface keeps at least that much of them).
-    const TRect& r = control.Area.Rect;
-    // The cut pictures start at the control's top-left corner, so the rectangle moves to the
-    // origin with the same size.
-    const TRect at{0, 0, r.Width(), r.Height()};
-    auto cut = [&r](const TPictureParts* picture) {
-        return picture != nullptr ? std::optional<TBitmap>(picture->Cut(r)) : std::nullopt;
-    };
-    const std::optional<TBitmap> normal = cut(skin.NormalImage()), over = cut(skin.OverImage()),
-                                 down = cut(skin.DownImage());
-    // The pointers point into the optionals above, which live until MenuColorsOf returns.
-    auto ptr = [](const std::optional<TBitmap>& b) { return b ? &*b : nullptr; };
-    return MenuColorsOf(ptr(normal), ptr(over), ptr(down), at);
+    // The control's rectangle of each picture (a surface keeps at least that much of them), read
+    // in place: a cut copy is black where the control reaches past a picture's edge, and that
+    // black would count as painted.
+    return ColorsOf(skin.NormalImage(), skin.OverImage(), skin.DownImage(), control.Area.Rect);
 }
 
 }  // namespace quelvard
